The dialog template test spells the same things out several times. Both tests carry their own copy of the resource lookup, and the dialog frame and its items each have their own run of four coordinate comparisons. The item tables also repeat class, id, style and height for each static text, so the numbers that differ are hard to pick out. Please state each of these once. Every value checked today must still be checked, in the same order. A wrong frame coordinate should also say in its failure that it belongs to the frame.

I start with the resource lookup, because it is the plainest duplication. Both tests call FindResourceExA with the same type 5, the same kLayout.id and the same kEnglishUs, then assert that the handle is not null, then pass it through LoadResource and LockResource. The second test also asks SizeofResource for the length. If the type ever had to change, both calls would have to change together, and nothing ties them to each other.

The two tests need slightly different things from that lookup. The first wants only the address, to compare it with the address that its own walk through the resource tree arrives at. The second wants the address and the length, to bound its reader. An address with a length is exactly a std::span<const BYTE>, so a small function findDialog() can return one and serve both tests without an output parameter or a new struct.

The failure path needs some care. The tests now stop at ASSERT_NE(found, nullptr). I do not want an ASSERT inside findDialog(), because a fatal gtest assertion needs a void function and would return only from the helper, not from the test. So findDialog() returns an empty span when nothing is found, and each test asserts that dialog.data() is not null. The missing resource therefore still ends the test at the same point.

That assertion also covers slightly more than the present one. Today a resource that is found but cannot be locked passes the assertion on found, and the second test goes on to build its reader on a null address. With the check on dialog.data(), that case stops the test as well. I do not expect it to happen with a loaded image, but the stricter check costs nothing.

Handing out a span from a function raises the question of how long the bytes live. The module is loaded once and stays loaded until the program ends, and for a loaded module LockResource gives an address inside the mapped image. The span therefore refers to memory that outlives both tests, and no copy is needed. A copy would in fact be wrong for the first test, which compares addresses and not contents.

The second repetition is the run of coordinate reads. The frame is checked with four EXPECT_EQ lines against 0, 0, kLayout.cx and kLayout.cy, and each item with four more against item.x, item.y, item.cx and item.cy. Both runs read x, y, cx and cy in that order. I put the four numbers into a struct Box and the four comparisons into expectBox(), which takes the reader by reference so that it moves on exactly as it does now.

I consider giving Box an equality operator and comparing whole boxes with a single EXPECT_EQ. That is shorter, but gtest has no printer for such a struct and would show its raw bytes, so I would have to write a printer as well. Four separate comparisons in expectBox() keep the message that names the coordinate, such as box.cx, together with both values. All four are non-fatal, as they are now, so one wrong number does not hide the others.

Sharing the comparisons has one cost: the reported line is now the same for the frame and for every item. For the items this does not matter, because the loop already sets SCOPED_TRACE(item.role). For the frame I add a small block with SCOPED_TRACE("frame"). The block matters, since a trace set directly in the test body would stay active and would label every later failure as a frame failure too.

As an example, take the layout with kLayout.cx equal to 200 and suppose that the template stores 210 there. The present lines fail on the comparison of in.coordinate() with kLayout.cx and show 210 and 200. The new lines fail on in.coordinate() against box.cx, show the same 210 and 200, and add the trace "frame". The reader has consumed four coordinates in either case, so the checks that follow see the same position.

The third repetition is in the item tables. Each static text row in both tables has kStatic, 0xFFFF, kTextStyle and a height of 8, and differs only in role, x, y and width. A function textRow() that takes just those four makes the differing numbers stand out. The push buttons are all 50 by 14, so buttonRow() takes the role, the id, the style and the position. The value 0xFFFF gets the name kNoId, since it marks the items that have no id of their own.

For the row with the role "title" in the larger table, the present initialiser holds kStatic, 0xFFFF, kTextStyle, 14, 75, 172 and 8. The call textRow("title", 14, 75, 172) gives the same class, the same id 0xFFFF, the same style 0x50020000 and a box of 14, 75, 172 and 8. The Cancel button keeps its style 0x50010000 as an explicit argument, because it differs from kDefaultButton and a reader should see that in the table.

I leave the two group boxes and the two combo boxes as written-out rows, with their coordinates in inner braces. There are only two of each, they exist in only one of the tables, and their heights differ: 54 and 78 for the groups, 100 and 130 for the lists. Functions for them would have to sit under the same #ifdef to avoid being unused in the other build, and they would save very little.

The order of the rows must not move. They are compared by position, so each row stays exactly where it is in its table. Both variants of the table have to change together, because ItemRow now holds a Box and both are built from the same struct. As the two are compiled under different settings, the test has to be built both with and without VORMEX_PACKING to cover the work.

No new test case is needed, since the two existing tests are themselves what gets reorganised. What they must still pin down is every style, id, class and coordinate of every row, and the agreement between the two ways of finding the template. The useful check on my side is to compare each rewritten row with its old numbers, because a mistyped coordinate would make the test fail against a template that is correct.

@@ -125,14 +125,27 @@
     }
 };
 
-// Positions and sizes are in dialog units, as the template stores them, not in pixels. The role is
-// a name for this test only; it labels failures and lets textOf find an item.
+// A position and a size in dialog units, as the template stores them, not in pixels.
+struct Box {
+    short x, y, cx, cy;
+};
+
+// Reads four coordinates, in the order in which the template stores them for the dialog and for
+// each item. The failure names the coordinate; the caller's trace says whose it is.
+void expectBox(TemplateReader& in, const Box& box) {
+    EXPECT_EQ(in.coordinate(), box.x);
+    EXPECT_EQ(in.coordinate(), box.y);
+    EXPECT_EQ(in.coordinate(), box.cx);
+    EXPECT_EQ(in.coordinate(), box.cy);
+}
+
+// The role is a name for this test only; it labels failures and lets textOf find an item.
 struct ItemRow {
     const char* role;
     WORD classOrdinal;
     WORD id;
     DWORD style;
-    short x, y, cx, cy;
+    Box box;
 };
 
 // The dialog's frame and the rows of its items, in the template's order.
@@ -148,6 +161,17 @@
 constexpr DWORD kTextStyle = 0x50020000;  // WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT
 constexpr DWORD kDefaultButton =
     0x50010001;  // WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON
+constexpr WORD kNoId = 0xFFFF;  // shared by the items that have no id of their own
+
+// A static text: one line, 8 units high.
+constexpr ItemRow textRow(const char* role, short x, short y, short cx) {
+    return {role, kStatic, kNoId, kTextStyle, {x, y, cx, 8}};
+}
+
+// A push button: all of them have the same size.
+constexpr ItemRow buttonRow(const char* role, WORD id, DWORD style, short x, short y) {
+    return {role, kButton, id, style, {x, y, 50, 14}};
+}
 
 #ifdef VORMEX_PACKING
 constexpr DialogLayout kLayout = {102, "vormex options", 200, 164};
@@ -159,33 +183,33 @@
 // after it, so each label stands just before its list. The height of a drop-down list includes its
 // opened part.
 const ItemRow kItems[] = {
-    {"packing group", kButton, 0xFFFF, kGroupStyle, 7, 4, 186, 54},
-    {"table label", kStatic, 0xFFFF, kTextStyle, 14, 19, 54, 8},
-    {"table list", kComboBox, 1001, kListStyle, 72, 17, 114, 100},
-    {"level label", kStatic, 0xFFFF, kTextStyle, 14, 38, 54, 8},
-    {"level list", kComboBox, 1002, kListStyle, 72, 36, 114, 130},
-    {"about group", kButton, 0xFFFF, kGroupStyle, 7, 62, 186, 78},
-    {"title", kStatic, 0xFFFF, kTextStyle, 14, 75, 172, 8},
-    {"authorship", kStatic, 0xFFFF, kTextStyle, 14, 85, 172, 8},
-    {"web address", kStatic, 0xFFFF, kTextStyle, 14, 95, 172, 8},
-    {"library credit", kStatic, 0xFFFF, kTextStyle, 14, 105, 172, 8},
-    {"decruncher credit", kStatic, 0xFFFF, kTextStyle, 14, 115, 172, 8},
-    {"algorithm credit", kStatic, 0xFFFF, kTextStyle, 14, 125, 172, 8},
-    {"OK button", kButton, IDOK, kDefaultButton, 89, 144, 50, 14},
-    {"Cancel button", kButton, IDCANCEL, 0x50010000, 143, 144, 50, 14},
+    {"packing group", kButton, kNoId, kGroupStyle, {7, 4, 186, 54}},
+    textRow("table label", 14, 19, 54),
+    {"table list", kComboBox, 1001, kListStyle, {72, 17, 114, 100}},
+    textRow("level label", 14, 38, 54),
+    {"level list", kComboBox, 1002, kListStyle, {72, 36, 114, 130}},
+    {"about group", kButton, kNoId, kGroupStyle, {7, 62, 186, 78}},
+    textRow("title", 14, 75, 172),
+    textRow("authorship", 14, 85, 172),
+    textRow("web address", 14, 95, 172),
+    textRow("library credit", 14, 105, 172),
+    textRow("decruncher credit", 14, 115, 172),
+    textRow("algorithm credit", 14, 125, 172),
+    buttonRow("OK button", IDOK, kDefaultButton, 89, 144),
+    buttonRow("Cancel button", IDCANCEL, 0x50010000, 143, 144),
 };
 #else
 constexpr DialogLayout kLayout = {101, "About vormex", 180, 110};
 // The roles shared with the other table are spelled alike, so that the checks on title, authorship
 // and credits work with either dialog.
 const ItemRow kItems[] = {
-    {"OK button", kButton, IDOK, kDefaultButton, 123, 88, 50, 14},
-    {"title", kStatic, 0xFFFF, kTextStyle, 24, 7, 125, 8},
-    {"authorship", kStatic, 0xFFFF, kTextStyle, 29, 24, 107, 8},
-    {"web address", kStatic, 0xFFFF, kTextStyle, 16, 34, 132, 8},
-    {"library credit", kStatic, 0xFFFF, kTextStyle, 38, 43, 94, 8},
-    {"decruncher credit", kStatic, 0xFFFF, kTextStyle, 13, 62, 145, 8},
-    {"algorithm credit", kStatic, 0xFFFF, kTextStyle, 7, 74, 166, 8},
+    buttonRow("OK button", IDOK, kDefaultButton, 123, 88),
+    textRow("title", 24, 7, 125),
+    textRow("authorship", 29, 24, 107),
+    textRow("web address", 16, 34, 132),
+    textRow("library credit", 38, 43, 94),
+    textRow("decruncher credit", 13, 62, 145),
+    textRow("algorithm credit", 7, 74, 166),
 };
 #endif
 constexpr WORD kItemCount = sizeof kItems / sizeof kItems[0];
@@ -219,6 +243,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// The dialog's template as the system's own lookup finds it; empty, with a null address, if the
+// module has none. For a loaded module LockResource returns an address within the mapped image, so
+// the bytes stay valid as long as the module is loaded.
+std::span<const BYTE> findDialog() {
+    HRSRC found = FindResourceExA(loadedModule(), MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(kLayout.id),
+                                  kEnglishUs);
+    if (found == nullptr) return {};
+    const void* data = LockResource(LoadResource(loadedModule(), found));
+    return {static_cast<const BYTE*>(data), SizeofResource(loadedModule(), found)};
+}
+
 class DialogTemplate : public testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so imageBase() is not used with a
@@ -234,23 +269,20 @@
     EXPECT_EQ(leaves[0].name, kLayout.id);
     EXPECT_EQ(leaves[0].language, kEnglishUs);
 
-    HRSRC found = FindResourceExA(loadedModule(), MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(kLayout.id),
-                                  kEnglishUs);
-    ASSERT_NE(found, nullptr);
-    // Checks the hand-written walk against the system's own lookup. For a loaded module
-    // LockResource returns an address within the mapped image, so the two pointers can be compared
-    // directly.
-    EXPECT_EQ(LockResource(LoadResource(loadedModule(), found)), imageBase() + leaves[0].dataRva);
+    const std::span<const BYTE> dialog = findDialog();
+    ASSERT_NE(dialog.data(), nullptr);
+    // Checks the hand-written walk against the system's own lookup. Both give an address within the
+    // mapped image, so the two pointers can be compared directly.
+    EXPECT_EQ(dialog.data(), imageBase() + leaves[0].dataRva);
 }
 
 TEST_F(DialogTemplate, HeaderAndItemsAreAsLaidOut) {
-    HRSRC found = FindResourceExA(loadedModule(), MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(kLayout.id),
-                                  kEnglishUs);
-    ASSERT_NE(found, nullptr);
-    const auto* start = static_cast<const BYTE*>(LockResource(LoadResource(loadedModule(), found)));
+    const std::span<const BYTE> dialog = findDialog();
+    ASSERT_NE(dialog.data(), nullptr);
+    const BYTE* start = dialog.data();
     // Each read moves this reader on, so the order of the statements below is the layout being
     // checked; adding, dropping or swapping one shifts all later fields.
-    TemplateReader in{start, start + SizeofResource(loadedModule(), found)};
+    TemplateReader in{start, start + dialog.size()};
 
     const DWORD style = in.dword();
     // An extended template starts with the WORDs 1 and 0xFFFF, so the second one lands in the
@@ -261,10 +293,11 @@
     EXPECT_EQ(in.dword(), 0u) << "extended style";
     // Fatal, since the loop below reads exactly as many items as the table has rows.
     ASSERT_EQ(in.word(), kItemCount) << "number of items";
-    EXPECT_EQ(in.coordinate(), 0);
-    EXPECT_EQ(in.coordinate(), 0);
-    EXPECT_EQ(in.coordinate(), kLayout.cx);
-    EXPECT_EQ(in.coordinate(), kLayout.cy);
+    {
+        // The block ends the trace, so that it does not label the checks further down.
+        SCOPED_TRACE("frame");
+        expectBox(in, {0, 0, kLayout.cx, kLayout.cy});
+    }
     EXPECT_EQ(in.text(), "") << "menu";
     EXPECT_EQ(in.text(), "") << "window class";
     EXPECT_EQ(in.text(), kLayout.caption);
@@ -284,10 +317,7 @@
         ASSERT_TRUE(in.fits(18));
         EXPECT_EQ(in.dword(), item.style);
         EXPECT_EQ(in.dword(), 0u) << "extended style";
-        EXPECT_EQ(in.coordinate(), item.x);
-        EXPECT_EQ(in.coordinate(), item.y);
-        EXPECT_EQ(in.coordinate(), item.cx);
-        EXPECT_EQ(in.coordinate(), item.cy);
+        expectBox(in, item.box);
         EXPECT_EQ(in.word(), item.id);
         EXPECT_EQ(in.text(), ordinalText(item.classOrdinal));
         texts.push_back(in.text());
